When several projects are read together, a target that links a library by name gets every library of that name. If two projects each have a "core", the application of the first is treated as if it also linked the "core" of the second, so its bundle can seem to hold resources and code that its build never attaches to it.

A linked name should mean the library closest to the linking target in the folder tree. Libraries that are equally close should all still count, and a name that a single library has should resolve as it does today.

FindingsOfTarget works out which targets belong to one executable by growing `chosen` from the requested index. For each name in the `links` of a chosen target, the present inner loop goes through all of `findings.targets` and appends each entry whose `name` equals that name, unless it is an executable or is already in `chosen`. The name is the only thing that ties a link to a library.

That is sound while names are unique, which CMake requires of the targets within one configured project. The findings, however, are filled across all the projects of a run, and two separate projects are free to use the same name. Common names such as "core" or "ui" make this likely. The loop then takes the foreign library as well, and because `chosen` is read as it grows, it goes on to follow whatever that library links.

Suppose target 0 is `app` in `/w/one/app/CMakeLists.txt` and links "core". Target 1 is `core` in `/w/one/core/CMakeLists.txt`, and target 3 is `core` in `/w/two/core/CMakeLists.txt`. Under the present lines `chosen` goes from 0 to 0, 1, 3, so the second project's library counts as part of the first project's application. A resource that `app` lacks could then look bundled, and a resource of the other project could be reported as unused in a bundle that never holds it.

The findings do not record which project a target came from, and adding a field for that would mean changing the discovery and its header. The folders that inputs may read under are no reliable substitute either, because two projects in one work tree probably share the same one. Each target does carry `script`, the absolute path of the build file that makes it. I therefore compare the folders of the linking target's script with those of each candidate's script, and keep the candidates that share the most leading folders.

In the example, splitting the folder paths at the slash gives an empty first part, which stands for the root, then `w`, then the project. `app` and target 1 share three parts, while `app` and target 3 share two, so LibrariesNamed answers only 1 and `chosen` becomes 0, 1. Comparing whole folder names matters here: a plain string prefix would make `/w/app2` look closer to `/w/app` than `/w/tools` is, although all three are just siblings below `/w`.

Ties have to keep all their candidates. A script may make the same library in both branches of a condition, and discovery may well record both; nothing here can decide between them, so both still count. The same holds for two alternatives in sibling folders that share equally many folders with the linking target. Targets without a script also tie with each other, so they resolve as before. The rule does narrow one further case: if a single project has same-named alternatives at different distances from the linking target, only the nearer one counts now. I accept that, since the nearer one is the better guess and the data offers no firmer boundary.

A name with just one library behind it is unaffected, however far away that library is, because the best count starts at -1 and any candidate beats it. An application may thus still link a library that only the other project has. A name that no library has gives an empty list, as for Qt6::Quick. Distance is measured from the target whose `links` are being read, not from the executable where the search began, so a library in the second project finds its own neighbours. The `contains` test stays in the loop, since libraries that link each other would otherwise never let it finish.

A test should set up two projects that each have an application and a "core", and check that narrowing to either application keeps only its own library's resources. It should also pin down that two same-named libraries from one script both count, and that a library found only in the other project is still followed. Reversing the order of the projects is worth a case too, because the nearest candidate may come first or last in `findings.targets`. The callers that narrow findings by index need no change.

@@ -3,7 +3,8 @@
  * settings for a run. DiscoverProjects fills one ProjectFindings across all folders; Executables
  * and Bundling then choose targets by index, FindingsOfTarget cuts the findings down to one of
  * them, and SettingsOf converts either form. Target indices refer to the full findings, not to a
- * narrowed copy, which holds a single target.
+ * narrowed copy, which holds a single target. Since several projects share one ProjectFindings, a
+ * target's name may stand in it more than once.
  */
 #include "cli/projects.h"
 
@@ -17,6 +18,47 @@
 #include <QSet>
 
 namespace Orvanta::Tessary::Tool {
+
+namespace {
+
+/** How many leading folders the paths of two scripts share, the root counted as one. */
+int SharedFolders(const QString& script, const QString& other)
+{
+    // Whole names are compared, so "/w/app" is no closer to "/w/app2" than to "/w/tools".
+    const QStringList left = QFileInfo(script).path().split(QLatin1Char('/'));
+    const QStringList right = QFileInfo(other).path().split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
+}
+
+/**
+ * The libraries that @p linking means by @p name, by their index in findings.targets. Two projects
+ * may each have a "core": the one whose script shares the most folders with that of @p linking is
+ * meant. Those equally close are all kept, such as the two that a condition's branches make.
+ */
+QVector<int> LibrariesNamed(
+    const ProjectFindings& findings, const ProjectTarget& linking, const QString& name)
+{
+    QVector<int> closest;
+    int most = -1;
+    for (int i = 0; i < findings.targets.size(); ++i) {
+        const ProjectTarget& candidate = findings.targets.at(i);
+        if (candidate.name != name || candidate.executable)
+            continue;
+        const int shared = SharedFolders(linking.script, candidate.script);
+        if (shared > most) {
+            closest.clear();
+            most = shared;
+        }
+        if (shared == most)
+            closest.append(i);
+    }
+    return closest;
+}
+
+} // namespace
 
 bool DiscoverProjects(const QStringList& projects, const QStringList& buildDirs,
     const QString& confinementFolder, ProjectFindings& findings, QString& error)
@@ -90,10 +132,11 @@
     // theme (2), it goes from 0 to 0, 1 to 0, 1, 2. The contains test keeps libraries that link
     // each other from looping forever, and executables are not followed.
     for (int next = 0; next < chosen.size(); ++next) {
-        for (const QString& name : findings.targets.at(chosen.at(next)).links) {
-            for (int i = 0; i < findings.targets.size(); ++i) {
-                if (findings.targets.at(i).name == name && !findings.targets.at(i).executable
-                    && !chosen.contains(i))
+        const ProjectTarget& linking = findings.targets.at(chosen.at(next));
+        for (const QString& name : linking.links) {
+            const QVector<int> libraries = LibrariesNamed(findings, linking, name);
+            for (const int i : libraries) {
+                if (!chosen.contains(i))
                     chosen.append(i);
             }
         }
